AutoConnectPolicy states several of its rules more than once. Refusals have their own consequence, although an ending treats them exactly like failures that are useless to repeat. The test for a connection having just ended is written twice while observing, and the roaming permission is checked in two separate branches of the registration rule. Anyone who changes one of these rules has to find and match its other copy. Please simplify this so that each of these rules is stated once. Decisions, pauses, holds and reported refusals must stay exactly as they are for callers.

The policy sorts the failure of an ended connection into a `Consequence`, and `ended()` acts on it. The enum has four values, but `ended()` has only three reactions: `Consequence::Refused` and `Consequence::Useless` share one branch that sets `m_IsUseless`. The difference between those two values therefore has no effect on what the policy does after an ending.

The distinction does matter to `isRefusal()`, which compares the result of `consequenceOf()` with `Consequence::Refused`. So the enum answers two questions at once: what to do next, and whether the network rejected a secret. The second question already has a function named after it, yet the list of failures that answers it sits inside the function for the first.

I want `isRefusal()` to own that list. It gets a switch over `VRKS_FAILURE_AUTHENTICATION`, `VRKS_FAILURE_REFUSED`, `VRKS_FAILURE_CREDENTIALS_MISSING` and `VRKS_FAILURE_WRONG_PIN`, and answers false for anything else. `consequenceOf()` then asks `isRefusal()` first and returns `Consequence::Useless` when it says yes. The dependency between the two functions turns around, and the enum can shrink to `Pause`, `Hold` and `Useless`. The comment above the enum still fits, because the part about the pause and the holds says nothing of a separate refusal.

One alternative is to add the four constants to the `Useless` labels of `consequenceOf()` and to list them again in `isRefusal()`. That also removes the enum value, but it creates two lists that must agree. If somebody later added a refusal to only one of them, it could be reported as a refusal and still be retried after a pause. With the call, a failure that counts as a refusal cannot end in a pause.

The next repetition is in `observe()`. It computes `wasThere && connection.isDown()` once for `isRefused` and again to decide whether to call `ended()`. Both express the same event, namely that a connection which was there has gone down. I give that event the name `hasEnded` and use it in both places. The refusal is then asked for in the return statement, where the answer is needed.

Moving that question to the end of `observe()` is safe. `isRefusal()` depends only on `connection.failure`, and `connection` is a const reference that `observe()` does not write to. `hasEnded` is computed before `m_Last` is replaced, and this order is essential: after the assignment, `m_Last` describes the new state and the transition can no longer be recognised. `m_UpSince` is still set before `ended()` runs, as it is now.

Take a connection that was dialling and is now down with `VRKS_FAILURE_AUTHENTICATION`. Today `isRefused` is true, `ended()` gets `Consequence::Refused` and sets `m_IsUseless`, and `observe()` returns true. Under the new lines `hasEnded` is true, `consequenceOf()` returns `Consequence::Useless`, the profile is marked useless, and the return value is again true. If the same down state is observed once more, `wasThere` is false, so both forms return false. The connector relies on this single report, and the command line calls `isRefusal()` directly with a connection's failure, so its signature and its answers have to stay as they are.

In `ended()` the two remaining branches set a flag and break, although the class has functions that express both facts. `userHangsUp()` is already what `observe()` calls when another program reports `VRKS_FAILURE_HUNG_UP`, and `cannotDial()` marks a profile as not worth dialling. I return those calls in the same way as the `Pause` branch returns `pause(now)`. This is only right as long as they do nothing beyond setting `m_IsHeld` and `m_IsUseless` respectively, so that is the one thing to confirm before relying on them.

`registrationHold()` repeats itself in another way. The roaming and the unknown state each test `mayRoam` with their own conditional expression, and `AutoConnectNotRegistered` is returned from two branches. The underlying rule is shorter: a modem at home may connect, and one that roams or might be roaming may connect if the profile permits it. Otherwise the answer is `AutoConnectRoaming` when roaming is certain, and `AutoConnectNotRegistered` in the remaining cases. I write it that way, with `isRoaming` and `mayBeRoaming` as named conditions.

The unknown state is the case that is easy to get wrong here. With `VRKS_REGISTRATION_UNKNOWN` and `mayRoam` false, the present switch gives `AutoConnectNotRegistered`, not `AutoConnectRoaming`. In the new form `mayBeRoaming` is true but `isRoaming` is false, so the first return is skipped and the last one yields `AutoConnectNotRegistered` as well. With `mayRoam` true, both forms give `AutoConnectNoHold`. A denied or searching modem makes both conditions false, so it waits for a network even if the profile may roam, just as the default branch decides today.

I considered a lookup table for the failures and the registration states, but it would be more machinery than these few rules justify. The switch in `consequenceOf()` remains a good form for a list of constants, and it keeps its default for unknown failures. I also leave the public interface alone, since no function needs a new parameter or a new declaration for any of this.

No caller should notice a difference, so the existing tests of the policy should pass unchanged. The behaviour worth pinning down is that each of the four refusals makes `observe()` return true exactly once and never leads to a pause, while a failure such as `VRKS_FAILURE_BAD_REQUEST` is not reported as a refusal. For registration, the useful check is every state combined with both values of `mayRoam`, above all the unknown state without permission, because that is where the two conditions in the new form differ.

@@ -11,25 +11,21 @@
 // LongestPause. decide() checks the holds in a fixed order, where the first that applies wins, and
 // dials only when none applies and the pause is over.
 enum class Consequence {
-    Pause,    // try again
-    Hold,     // the user wants it down
-    Refused,  // a secret was wrong: never twice
-    Useless   // the same will happen again
+    Pause,   // try again
+    Hold,    // the user wants it down
+    Useless  // the same will happen again
 };
 
-// Unlisted failures, unknown ones included, count as passing and only pause.
+// What isRefusal() names is useless to repeat: a wrong secret stays wrong. Unlisted failures, unknown ones
+// included, count as passing and only pause.
 Consequence consequenceOf(int failure) {
+    if (AutoConnectPolicy::isRefusal(failure)) return Consequence::Useless;
     switch (failure) {
         case VRKS_FAILURE_NONE:
         case VRKS_FAILURE_CANCELLED:
         case VRKS_FAILURE_ENDED_OUTSIDE:
         case VRKS_FAILURE_HUNG_UP:
             return Consequence::Hold;
-        case VRKS_FAILURE_AUTHENTICATION:
-        case VRKS_FAILURE_REFUSED:  // it may have been the password
-        case VRKS_FAILURE_CREDENTIALS_MISSING:
-        case VRKS_FAILURE_WRONG_PIN:
-            return Consequence::Refused;
         case VRKS_FAILURE_BAD_REQUEST:
         case VRKS_FAILURE_NOT_SUBSCRIBED:
         case VRKS_FAILURE_APN:
@@ -45,17 +41,11 @@
 
 // Where nobody knows whether the modem roams, only one that may roam connects.
 int registrationHold(int registration, bool mayRoam) {
-    // Any registration state not listed waits for a network.
-    switch (registration) {
-        case VRKS_REGISTRATION_HOME:
-            return AutoConnectNoHold;
-        case VRKS_REGISTRATION_ROAMING:
-            return mayRoam ? AutoConnectNoHold : AutoConnectRoaming;
-        case VRKS_REGISTRATION_UNKNOWN:
-            return mayRoam ? AutoConnectNoHold : AutoConnectNotRegistered;
-        default:
-            return AutoConnectNotRegistered;
-    }
+    const bool isRoaming = registration == VRKS_REGISTRATION_ROAMING;
+    const bool mayBeRoaming = isRoaming || registration == VRKS_REGISTRATION_UNKNOWN;
+    if (registration == VRKS_REGISTRATION_HOME || (mayBeRoaming && mayRoam)) return AutoConnectNoHold;
+    // Any registration state not named here waits for a network.
+    return isRoaming ? AutoConnectRoaming : AutoConnectNotRegistered;
 }
 
 }  // namespace
@@ -84,19 +74,29 @@
     m_NotBefore = 0;
 }
 
-bool AutoConnectPolicy::isRefusal(int failure) { return consequenceOf(failure) == Consequence::Refused; }
+// The only list of these failures; consequenceOf() asks here, so none of them is ever tried twice.
+bool AutoConnectPolicy::isRefusal(int failure) {
+    switch (failure) {
+        case VRKS_FAILURE_AUTHENTICATION:
+        case VRKS_FAILURE_REFUSED:  // it may have been the password
+        case VRKS_FAILURE_CREDENTIALS_MISSING:
+        case VRKS_FAILURE_WRONG_PIN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool AutoConnectPolicy::observe(const DataConnection& connection, qint64 now) {
     const bool wasThere = !m_Last.isDown();
-    // A refusal is reported only when a connection that was there goes down, so later down states
-    // don't report it again.
-    const bool isRefused = wasThere && connection.isDown() && isRefusal(connection.failure);
+    const bool hasEnded = wasThere && connection.isDown();
     if (connection.isUp() && !m_UpSince) m_UpSince = now;
-    if (wasThere && connection.isDown()) ended(connection, now);
+    if (hasEnded) ended(connection, now);
     // In another program, which found none that was up.
     if (!wasThere && connection.failure == VRKS_FAILURE_HUNG_UP && m_Last.failure != connection.failure) userHangsUp();
     m_Last = connection;
-    return isRefused;
+    // A refusal is reported only at the ending itself, so later down states don't report it again.
+    return hasEnded && isRefusal(connection.failure);
 }
 
 void AutoConnectPolicy::ended(const DataConnection& connection, qint64 now) {
@@ -107,12 +107,9 @@
         case Consequence::Pause:
             return pause(now);
         case Consequence::Hold:
-            m_IsHeld = true;
-            break;
-        case Consequence::Refused:
+            return userHangsUp();
         case Consequence::Useless:
-            m_IsUseless = true;
-            break;
+            return cannotDial();
     }
 }
 
